The compressor's round-trip tests have no content aimed at the far edge of the 4095-byte reference window. An encoder that reached one byte too far, or miscounted right at the limit, could go unnoticed. Please add round-trip coverage for data that repeats at distances just inside, exactly at and just past that limit, both as long repeated blocks and as one short isolated phrase.

`Content` offers four kinds of generated input: `Random`, `Text`, `Runs` and `FewSymbols`. The two whose generation matters most here favour close matches. `Runs` writes up to 300 copies of a value from 0 to 2, and `FewSymbols` draws from four letters, so an encoder almost always finds a good match a short way back. None of the kinds deliberately puts the best match around 4095 bytes back, which is where an off-by-one error in the window check would show.

Such an error corrupts data rather than merely costing size. A reference stores its distance in 12 bits, and distance 0 ends the stream. If the encoder picked a match 4096 bytes back, the stored distance would become 0 and expansion would stop early. A distance of 4097 would be stored as 1 and would copy the wrong bytes. `LrsTokenWriter` asserts on the distance, but a build without assertions has no such guard, so comparing the expanded output with the input is the dependable check.

I add a fifth kind, `WindowRepeats`, because the parameterised round trip then exercises it through the same path as the others. It emits random bytes for one period and then repeats the byte one period back. The period is `4090 + seed % 12`, so it stays deterministic for a given seed and ranges from 4090 to 4101. Seed 5 gives 4095, the longest legal distance, and seed 6 gives 4096, the first illegal one. At size 4113, seed 5 makes the last 18 bytes equal the first 18. Covering every period takes twelve consecutive seeds, which the round trip probably already runs, though that still has to be checked. I put the new kind last in both the enum and `testing::Values`, so the existing parameter instances keep their positions.

Random blocks can also contain accidental short matches nearer by, and they do not vary the match length systematically. I therefore add a separate `CompressLrs` test that places one phrase at the start of a zero-filled input and again `separation` bytes later. The phrase bytes are 1, 2, 3 and so on, so they differ from each other and from the filler, and the second copy has no earlier match except the first one. Separations run from 4090 to 4101 and lengths from 2 to 18, which covers every reference length from 2 to 17 plus one byte more. With separation 4096 and length 17 the input is 4113 bytes, and an encoder that wrongly accepted that distance would yield only the 4096 bytes before the second phrase.

Both additions check only that the output equals the input. I leave out any assertion on compressed size, because `compress_lrs` promises greedy matching that is fast rather than smallest, and a size bound at the window edge would pin behaviour it does not promise. The `SCOPED_TRACE` in the new test names the separation and length, so a failure points straight at the distance that broke.

@@ -103,7 +103,10 @@
   EXPECT_LE(out.capacity(), 136u);
 }
 
-enum class Content { Random, Text, Runs, FewSymbols };
+// WindowRepeats is one block of random bytes repeated end to end. The seed picks the block's
+// length, 4090 to 4101 bytes, so each copy lies just inside, at or just past the 4095-byte limit
+// of a reference's distance.
+enum class Content { Random, Text, Runs, FewSymbols, WindowRepeats };
 
 // Deterministic for a given seed; Text and Runs append whole words or runs, so the final resize
 // trims any overshoot to exactly size.
@@ -130,6 +133,12 @@
       case Content::FewSymbols:
         out.push_back(static_cast<std::uint8_t>('a' + random() % 4));
         break;
+      case Content::WindowRepeats: {
+        const std::size_t period = 4090 + static_cast<std::size_t>(seed % 12);
+        out.push_back(out.size() < period ? static_cast<std::uint8_t>(random())
+                                          : out[out.size() - period]);
+        break;
+      }
     }
   }
   out.resize(size);
@@ -155,7 +164,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, LrsRoundTrip,
                          testing::Values(Content::Random, Content::Text, Content::Runs,
-                                         Content::FewSymbols));
+                                         Content::FewSymbols, Content::WindowRepeats));
+
+// A phrase of 2 to 18 distinct bytes returns 4090 to 4101 bytes after its first copy, with only
+// zeros in between, so the first copy is the only match for the second. Past distance 4095 the
+// encoder must not refer to it.
+TEST(CompressLrs, PhraseRepeatedNearTheWindowEdgeRoundTrips) {
+  for (std::size_t separation = 4090; separation <= 4101; ++separation) {
+    for (std::size_t length = 2; length <= 18; ++length) {
+      SCOPED_TRACE(testing::Message() << "separation " << separation << " length " << length);
+      Bytes input(separation + length, 0);
+      for (std::size_t i = 0; i < length; ++i) {
+        input[i] = static_cast<std::uint8_t>(i + 1);
+        input[separation + i] = input[i];
+      }
+      ASSERT_EQ(decompress_lrs(compress_lrs(input).value()), input);
+    }
+  }
+}
 
 TEST(CompressLrs, FindsLongAndOverlappingMatches) {
   // The 126 below is 1001 items (one literal, 1000 references) at eight per flag byte, rounded up.
